The manuscript line cases check only how many lines a paragraph fills. The measurement that goes with it also reports the character count, whether the paragraph ends in an unpaired lead byte, and where later lines begin so that a walk can resume there. The line cases check none of those results, and they leave out the half-width ､ and ｡, which should hang like the full-width ones. Please add worked examples for these, including a walk resumed at a line start, so that a wrong count or a wrong resume point fails a test.

The loop at the end of the line cases encodes each text with sjis, passes it to manuscriptLines and compares a single number. The header declares more than that. measureParagraph returns lines, chars and endsWithLead from the same walk, and its longer overload also appends the byte, character and line position at which each later line begins. A slip in any of those could leave the line count correct, and this loop would still pass.

The cheapest gain is to reuse the table. Each text in it is made of characters that are one UTF-16 unit each and one code-page character each, so c.text.size() is the expected chars value without a new column. None of the texts ends in a lone lead byte, because sjis encodes whole characters, so endsWithLead has to be false throughout. Take the case of twenty あ, a comma and twenty more あ. At present it only checks that the result is 2 lines. With the extra expectations the same case also requires chars to be 41, which proves that the hanging comma is still counted as a character although it takes no cell. I keep the manuscriptLines check and put the measureParagraph checks beside it, so the two functions are held to the same number.

The half-width punctuation belongs in the same table, right after the full-width punctuation cases. The header says that ､ and ｡ follow the same hanging rule, so twenty あ followed by either one is 1 line. I also add a half-width stop followed by 」, which stays at 1 line because the closing bracket hangs after the stop. I do not add a half-width closing bracket, since the header does not say whether it counts as a closer, and a test should not settle that by guessing.

Lone lead bytes cannot go in that table. Its texts are UTF-16 passed through sjis, which expects characters the code page can hold, so a separate test with raw bytes is clearer than bending the table. The byte 0x82 alone is 1 character on 1 line with endsWithLead true. When 0xA0 follows, the two bytes form あ, so there is still 1 character but the flag is false. When the digit 1 follows, it is no trail byte, so there are 2 characters and the flag is false again, because the lead byte is no longer last. After twenty あ, the lone byte starts line 2 as character 21.

For the line starts I want one paragraph that crosses two line breaks of different kinds. Twenty あ with a hanging comma, then forty half-width digits, then one more digit gives 3 lines and 62 characters. The first line takes 42 bytes and 21 characters, so the second begins at byte 42 with 21 characters before it. The forty digits add 40 bytes and 40 characters, so the third begins at byte 82 with 61 before it. The lines field counts the line that begins, so the two entries hold 2 and 3. Bytes and characters differ in the first line, so mixing them up would show.

Resuming is the reason those positions exist, so listing them is not enough. The test starts the walk again from each entry, with the whole paragraph and an empty vector. I read the header as saying that the result covers the whole paragraph, since the start carries the characters and lines before it. Each resumed walk should therefore end with 3 lines and 62 characters. The first should append one start and the second none. An implementation that counted only from the resume point would fail here.

I considered checking resumption for every case in the table, but a failure there would be harder to read, and literal positions pin down more than a comparison of the function with itself. The one paragraph contains both the hanging comma and the shared cells, which are the two places where bytes, characters and cells part ways.

The size check on the starts has to be an ASSERT_EQ, because the loop after it indexes both arrays. The other checks can be plain expectations, labelled with why or the index so that a failure points to its case. The vector needs its own include, and I include string beside it because the new tests name std::string directly. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The manuscript-page rules as worked examples.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "counts/manuscript.h"
 #include "support/test_text.h"
@@ -41,6 +44,9 @@
         {full + u"。あ", 2, "after the hanging stop the next character starts a line"},
         {times(u"あ", 19) + u"。" + u"あ", 2, "a stop that fits takes its cell"},
         {full + u"、" + times(u"あ", 20), 2, "the line after a hanging comma starts with what follows"},
+        {full + u"｡", 1, "a half-width full stop hangs too"},
+        {full + u"､", 1, "and a half-width comma"},
+        {full + u"｡」", 1, "and the closing bracket after a half-width full stop"},
         {u"12", 1, "two half-width digits share a cell"},
         {times(u"あ", 19) + u"12", 1, "sharing the last cell"},
         {times(u"あ", 19) + u"123", 2, "the third digit takes a cell of its own"},
@@ -52,7 +58,56 @@
     };
     // The why string is the only label a failure report carries, since the case text is not
     // printed.
-    for (const auto& c : cases) EXPECT_EQ(manuscriptLines(sjis(c.text)), c.lines) << c.why;
+    for (const auto& c : cases) {
+        const std::string bytes = sjis(c.text);
+        EXPECT_EQ(manuscriptLines(bytes), c.lines) << c.why;
+        // Each character of the cases is one UTF-16 unit, so the text's size is its count.
+        const ParagraphMeasure m = measureParagraph(bytes);
+        EXPECT_EQ(m.lines, c.lines) << c.why;
+        EXPECT_EQ(m.chars, c.text.size()) << c.why;
+        EXPECT_FALSE(m.endsWithLead) << c.why;
+    }
+}
+
+// A lead byte without its trail byte is one character; only as the last one is it reported.
+TEST(Manuscript, LeadByteWithoutItsTrail) {
+    const struct {
+        std::string bytes;
+        std::size_t lines, chars;
+        bool endsWithLead;
+        const char* why;
+    } cases[] = {
+        {"\x82", 1, 1, true, "a lead byte alone"},
+        {"\x82\xA0", 1, 1, false, "joined by its trail byte"},
+        {"\x82" "1", 1, 2, false, "a digit does not join it"},
+        {sjis(times(u"あ", 20)) + "\x82", 2, 21, true, "it takes a cell on the next line"},
+    };
+    for (const auto& c : cases) {
+        const ParagraphMeasure m = measureParagraph(c.bytes);
+        EXPECT_EQ(m.lines, c.lines) << c.why;
+        EXPECT_EQ(m.chars, c.chars) << c.why;
+        EXPECT_EQ(m.endsWithLead, c.endsWithLead) << c.why;
+    }
+}
+
+// Three lines: twenty characters and a hanging comma, forty digits, one digit. A walk resumed at
+// either later line ends with the measure of the whole paragraph.
+TEST(Manuscript, LineStartsAndResuming) {
+    const std::string bytes = sjis(times(u"あ", 20) + u"、" + times(u"12", 20) + u"3");
+    const ManuscriptLineStart expected[] = {{42, 21, 2}, {82, 61, 3}};
+    std::vector<ManuscriptLineStart> starts;
+    measureParagraph(bytes, ManuscriptLineStart{}, starts);
+    ASSERT_EQ(starts.size(), 2u);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].at, expected[i].at) << i;
+        EXPECT_EQ(starts[i].chars, expected[i].chars) << i;
+        EXPECT_EQ(starts[i].lines, expected[i].lines) << i;
+        std::vector<ManuscriptLineStart> rest;
+        const ParagraphMeasure m = measureParagraph(bytes, starts[i], rest);
+        EXPECT_EQ(m.lines, 3u) << i;
+        EXPECT_EQ(m.chars, 62u) << i;
+        EXPECT_EQ(rest.size(), starts.size() - i - 1) << i;
+    }
 }
 
 // The cases fit twenty lines to a page. Tenths is lines halved and rounded up: 3 lines give 2, 21
